Setting the system up a second time, for a new window, is meant to start without anything from the first run, but some loaded values survive. If the game chunk has gone, the old game-chunk value stays. If the options file is now short or missing, option fields it does not supply keep their earlier contents. The capital's identifier can stay too. A repeated set-up should give the same options and player record as a first one reading the same files, and a failed one should not leave earlier values in them. The player's restart state must survive.

SetupSystem opens with a comment saying that, when it runs once more for a new window, nothing of the first run stays behind. The only thing backing that promise is the call to ReleaseSystem, whose declared job is to free the two path lists and close the catalog. The values the first run loaded into System.options and Player are not covered. Apart from clearing kRunOptionsDefaulted, SetupSystem simply loads over them and relies on every load writing every field.

That reliance fails most plainly in LoadGameChunkValue. It returns early when Lock finds no game chunk file, and again when LoadChunk2Mem gives no "INFO" chunk, and in both cases Player.gameChunkValue is not written. Suppose the first set-up reads 300 from offset 28 and the file is gone by the second. Today the second set-up ends with 300, although a fresh process reading the same directory would have 0. Afterwards the second set-up ends with 0 as well.

The options have the same weakness in two forms. OptionenPrefsLoad succeeds on a short file and leaves the rest of the record as it was, while OptionenPrefsDefault keeps the value of any field that has no default. Take a first run with tcpIpStack 2 and a second one that finds an options file of only 4 bytes. The stack byte sits at offset 4, so the load does not reach it, and System.tcpIpStack is copied as 2. On an emptied record the same file gives 0, which is what a first start gives.

The missing-file case goes a step further, because LoadOptions saves the record right after applying the defaults. Fields without a default are therefore written to the new file with whatever the earlier run held, and old values reach the disk as if they belonged to a fresh file. Emptying the record before the first load attempt covers the short file and the missing file together, and LoadOptions needs no special case for either.

In the player record, the capital's identifier is the less obvious field. GetActiveTown with kCapitalTownId stores it when it finds the capital, but when there is no town list yet it creates the first town and returns that instead. I infer that the identifier is probably not written on that path, so an earlier one could survive. Zeroing it beforehand is right either way: if GetActiveTown writes it, the new value wins, and if it does not, the field reads as it does after a first start.

I put the emptying into one function, ClearRecords, called straight after ReleaseSystem. It clears the defaulted bit, the options record, the stack byte copied from it, and the player record. The alternative is to have each loader reset its own fields, but then a set-up that stops at "SetupSystem:000." would leave the player fields of the earlier run in place, since their loaders never run. Clearing at the top gives a failed set-up the same starting point as a successful one.

I also considered clearing inside ReleaseSystem, since SetupSystem already calls it. However, the entry code calls ReleaseSystem as well, and its contract speaks only of the path lists and the catalog. Something that runs at shutdown may still want the options or the player record, so widening the function would be a surprise. With the clearing inside SetupSystem, a caller that only releases gets exactly what it gets now.

Player.restartState has to be an exception. It records that the previous run did not end in order, and nothing in SetupSystem fills it, so wiping it would lose information for good. ClearRecords saves it, resets the record and puts it back. I do it in that order, rather than clearing the other fields one at a time, so that a field added to PlayerRecord later is emptied without anyone having to remember it.

I leave System.systemFlags alone. It is the machine's flags word, it holds bits that are not the set-up's own, and OptionenPrefsDefault sets the CD audio bit in it on purpose. For the same reason runFlags loses only kRunOptionsDefaulted, as today, and the TCP/IP stack bit beside it is untouched. The bit is now cleared a little earlier, before the seed, the timer and the catalog, and none of those calls has a declared interest in it.

With the records emptied in one place, the filling deserves the same clarity. The chunk reader becomes ReadGameChunkValue, which returns the value or 0, so that its caller always assigns something. LoadOptions takes over the copy of the stack byte, because that byte is derived from the record it has just loaded. The player's number, chunk value and capital move into LoadPlayerNumbers, and the two names into LoadPlayerNames. The order of the work stays: options, CD check, number, chunk, town, path lists, first name, second name. The && in LoadPlayerNames still stops after a failed first name, so "SetupSystem:002.\n" is not followed by "SetupSystem:003.\n".

One assumption still has to be checked. The clearing also happens on the very first set-up, so anything that writes to System.options or to the player record beforehand, other than the restart state, would lose it. Both globals are declared as zero at start, and the options are loaded here, so there is probably no such writer. If one turned up, it would have to run after the set-up.

A test should call SetupSystem twice in one process. Between the calls it removes the game chunk file and cuts the options file to 4 bytes, then expects gameChunkValue 0, tcpIpStack 0 and zeroed option fields beyond the cut. A second case deletes the options file and compares the newly saved one with the file a first start writes for the same system flags. A third sets restartState to 2 before the second call and expects 2 afterwards, while the number and both names come from the preferences.

@@ -32,29 +32,48 @@
 constexpr uint16_t kPrefsFirstName = 10;
 constexpr uint16_t kPrefsSecondName = 8;
 
+// Empties what the set-up fills in the two records, as at program start: a
+// short or missing file leaves fields unwritten, and those must not show the
+// values of an earlier set-up. The restart state is not loaded here and stays.
+void ClearRecords() {
+  System.runFlags &= ~kRunOptionsDefaulted;
+  System.options = {};
+  System.tcpIpStack = 0;
+
+  const uint16_t restartState = Player.restartState;
+  Player = {};
+  Player.restartState = restartState;
+}
+
 bool Fail(const char* line) {
   std::printf("%s", line);
   return false;
 }
 
+// Loads the options file, creating it from the defaults when there is none,
+// and copies the TCP/IP stack selection out of the record.
 bool LoadOptions() {
-  if (OptionenPrefsLoad()) return true;
-  OptionenPrefsDefault();
-  if (!OptionenPrefsSave()) return Fail("SetupSystem:000.\n");
-  if (!OptionenPrefsLoad()) return Fail("SetupSystem:001.\n");
+  if (!OptionenPrefsLoad()) {
+    OptionenPrefsDefault();
+    if (!OptionenPrefsSave()) return Fail("SetupSystem:000.\n");
+    if (!OptionenPrefsLoad()) return Fail("SetupSystem:001.\n");
+  }
+  System.tcpIpStack = System.options.tcpIpStack;
   return true;
 }
 
-// The "INFO" chunk's value at offset 28, when there is a game chunk.
-void LoadGameChunkValue() {
+// The "INFO" chunk's value at offset 28, or 0 when there is no game chunk.
+uint16_t ReadGameChunkValue() {
   const FileLock present = Lock(kGameChunkFile, SHARED_LOCK);
-  if (!present) return;
+  if (!present) return 0;
   UnLock(present);
   auto* chunk = static_cast<uint8_t*>(LoadChunk2Mem(ChunkId("INFO"), kGameChunkFile));
-  if (!chunk) return;
+  if (!chunk) return 0;
+  uint16_t value = 0;
   // An "INFO" chunk is loaded into a block of at least 42 bytes.
-  std::memcpy(&Player.gameChunkValue, chunk + kGameChunkValueOffset, 2);
+  std::memcpy(&value, chunk + kGameChunkValueOffset, sizeof value);
   FreeVec(chunk);
+  return value;
 }
 
 void LoadPathLists() {
@@ -62,6 +81,14 @@
   System.picturePathList = static_cast<uint8_t*>(LoadFile(kPicturePathList, MEMF_PUBLIC, &System.picturePathListSize));
   System.soundPathList = static_cast<uint8_t*>(LoadFile(kSoundPathList, MEMF_PUBLIC, &System.soundPathListSize));
   if (System.picturePathList && System.soundPathList) System.pathListsPresent = 1;
+}
+
+// The player's number, game-chunk value and capital.
+void LoadPlayerNumbers() {
+  Player.playerNumber = static_cast<uint32_t>(CheckPrefs(kPrefsPlayerNumber, 0, 0));
+  Player.gameChunkValue = ReadGameChunkValue();
+  // Nobody keeps the town; finding it sets the capital's identifier.
+  FreeVec(GetActiveTown(kCapitalTownId));
 }
 
 // A text field of the general preferences into a name of the player record.
@@ -74,27 +101,28 @@
   return true;
 }
 
+// Both names of the player; the second is not tried when the first fails.
+bool LoadPlayerNames() {
+  return CopyPlayerName(kPrefsFirstName, Player.firstName, "SetupSystem:002.\n") &&
+         CopyPlayerName(kPrefsSecondName, Player.secondName, "SetupSystem:003.\n");
+}
+
 }  // namespace
 
 bool SetupSystem() {
-  // Set up once more (a new window), nothing of the first run stays behind.
+  // Set up once more (a new window), no block and no loaded value of the first
+  // run stays behind.
   ReleaseSystem();
+  ClearRecords();
 
   SeedRandom(InputSeed(static_cast<uint32_t>(std::time(nullptr))));
   SetTimer(WindowHandle, kWindowTimerId, kWindowTimerPeriod, nullptr);
   TheCatalog = OpenCatalog(kCatalogName, &BuiltinStrings[0], &BuiltinStrings[1]);
-  System.runFlags &= ~kRunOptionsDefaulted;
   if (!LoadOptions()) return false;
-  System.tcpIpStack = System.options.tcpIpStack;
   if (IsCD()) System.systemFlags |= kSystemCdAudio;
-  Player.playerNumber = static_cast<uint32_t>(CheckPrefs(kPrefsPlayerNumber, 0, 0));
-  LoadGameChunkValue();
-  // Nobody keeps the town; finding it sets the capital's identifier.
-  FreeVec(GetActiveTown(kCapitalTownId));
+  LoadPlayerNumbers();
   LoadPathLists();
-  if (!CopyPlayerName(kPrefsFirstName, Player.firstName, "SetupSystem:002.\n")) return false;
-  if (!CopyPlayerName(kPrefsSecondName, Player.secondName, "SetupSystem:003.\n")) return false;
-  return true;
+  return LoadPlayerNames();
 }
 
 void ReleaseSystem() {
